When the state ownership check fails, its report gives only a file, a line number and a short phrase such as "writes ui's state". The reader has to open the file to see which statement is meant. The line number can also be wrong: after a string literal continued over a line end with a backslash, later faults are reported too far up. Please make each reported fault also show the source line it stands on, as written in the file, and make the number correct after such strings. Which code counts as a fault should stay as it is.

The failure report is built in `EverySubsystemWritesOnlyItsOwnPartOfTheRecord`, which joins `f.where`, a colon, `f.what` and a newline for each fault. `Fault` holds just those two strings, so the report cannot say more than the place and the kind. For `ui::own_state().model_open = 1;` on line 2 of `models/bad.cpp`, it says "models/bad.cpp:2: writes ui's state". That is enough to find the statement, but not enough to judge it without opening the file.

The second problem is the line number. `where` is computed from the index into the result of `code_lines`, so it is right only if that function makes one entry for each line of the text. Its first branch does this by calling `lines.emplace_back()` whenever the current character is a newline. Inside a string, however, a backslash always advances `i` by one extra character. If the next character is the newline of a continued literal, the first branch never sees it and no entry is started.

Take a file whose line 3 is `const char* s = "one \`, whose line 4 is `two";`, and whose line 5 writes through `ui::own_batch_state()`. Today lines 3 and 4 collapse into one entry, so the write sits at index 3 and is reported as line 4. With the newline left for the first branch, the write sits at index 4 and is reported as line 5. Each further continuation inside a string shifts the present number by one more, so the error grows down the file.

The repair for that is small: the backslash skips the next character only when that character is not a newline. A backslash before a newline then matches neither condition in the string branch, and the newline is handled on the next turn of the loop. `str` stays true across the line end, so the rest of the literal is still left out of the searched code. An escaped quote is still skipped as before. With CRLF line ends, the backslash skips the carriage return and the newline after it is counted.

For the text to show, the obvious candidate is `line`, which the search already has in hand. I decide against it because `code_lines` drops string literals and comments. An assignment such as `ui::own_batch_state().name = "tab";` would be printed with nothing between the equals sign and the semicolon, which looks like broken code. The reader should see what the file contains, so I split the original text separately in `source_lines` and take the entry with the same index.

Sharing the index makes the continuation fix a requirement and not just a bonus. `source_lines` uses `std::getline`, which makes an entry at every newline, whether or not it lies inside a string. If `code_lines` kept merging continued lines, the report would show the wrong statement for later faults. Once both count newlines alike, the indices agree. The one difference is that `code_lines` has an extra empty entry after a final newline, and no fault can arise on an empty line, so `source[i]` is read only where an entry exists.

Leading and trailing blanks add nothing to a report, so `source_lines` strips spaces, tabs and a trailing carriage return, and `report` puts its own four spaces in front. I keep `where` and `what` exactly as they are and add `code` as a third member of `Fault`. The checks that compare those two fields therefore need no change. The three calls to `faults.push_back` each pass `source[i]`. If one line holds two faults, the line is printed twice, which I accept because each entry can then be read alone.

The formatting moves out of the test body into `report`, so that the real check and a new test use the same code. An empty list of faults still gives an empty string, so the check on the source tree passes under the same condition as today. The conditions that decide what is a fault are untouched. Starting an entry at a continued line does not change those conditions either, since it only divides text that was searched as one line.

The new test should pin the complete report text. Its input has a `using namespace render;` line, then the continued literal, then an `own_batch_state` write with a tab in front, a string, a comment and a carriage return at the end, and last a `const_cast` of `State`. The expected report places these faults at lines 1, 5 and 6. This covers all three kinds of message, the stripping of blanks, the preserved string and comment, and the corrected numbering together.

The test writes its sample into a temporary directory of its own, `qor_ownership_report`. Test cases may run as parallel processes, and sharing a directory with another case that removes it could make either one fail at random. Like the rest of the file, the expected text uses a forward slash in `models/bad.cpp`. No new include is needed, because `std::istringstream` comes from `<sstream>`, which the stream code here probably already relies on.

@@ -33,7 +33,8 @@
     } else if (block) {
       if (c == '*' && n == '/') block = false, ++i;
     } else if (str) {
-      if (c == '\\') ++i;
+      // The newline of a continued string is not skipped, so that every line is counted.
+      if (c == '\\' && n != '\n') ++i;
       else if (c == '"') str = false;
     } else if (c == '/' && n == '/') {
       while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
@@ -50,8 +51,28 @@
 }
 
 struct Fault {
-  std::string where, what;
+  std::string where, what, code;
 };
+
+// Lines of a source text as they stand in the file, without the blanks around them.
+// A line has the same index here as in code_lines().
+std::vector<std::string> source_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    const size_t last = line.find_last_not_of(" \t\r");
+    lines.push_back(first == std::string::npos ? "" : line.substr(first, last - first + 1));
+  }
+  return lines;
+}
+
+// What a failed check prints: each fault with the line it stands on below it; "" for none.
+std::string report(const std::vector<Fault>& faults) {
+  std::string out;
+  for (const Fault& f : faults) out += f.where + ": " + f.what + "\n    " + f.code + "\n";
+  return out;
+}
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -94,26 +115,30 @@
     // The subsystem a file belongs to is its folder under src/; core holds the record.
     const std::string owner = fs::relative(p, src).begin()->string();
     if (owner == "core") continue;
-    const std::vector<std::string> lines = code_lines(read_text(p));
+    const std::string text = read_text(p);
+    const std::vector<std::string> lines = code_lines(text);
+    const std::vector<std::string> source = source_lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string where = fs::relative(p, src).string() + ":" + std::to_string(i + 1);
       const std::string& line = lines[i];
       for (const char* name : {"own_state", "own_batch_state"}) {
         for (size_t at : calls_of(line, name)) {
           const std::string q = qualifier_of(line, at);
-          if (!q.empty() && q != owner) faults.push_back({where, "writes " + q + "'s state"});
+          if (!q.empty() && q != owner)
+            faults.push_back({where, "writes " + q + "'s state", source[i]});
         }
       }
       const size_t cast = line.find("const_cast");
       if (!calls_of(line, "writable_state").empty() ||
           (cast != std::string::npos && line.find("State", cast) != std::string::npos))
-        faults.push_back({where, "writes the whole record"});
+        faults.push_back({where, "writes the whole record", source[i]});
       const size_t u = line.find("using namespace ");
       if (u != std::string::npos) {
         size_t b = u + 16, e = b;
         while (e < line.size() && word_char(line[e])) ++e;
         const std::string ns = line.substr(b, e - b);
-        if (ns != owner && ns != "std") faults.push_back({where, "pulls in namespace " + ns});
+        if (ns != owner && ns != "std")
+          faults.push_back({where, "pulls in namespace " + ns, source[i]});
       }
     }
   }
@@ -123,9 +148,32 @@
 TEST(StateOwnership, EverySubsystemWritesOnlyItsOwnPartOfTheRecord) {
   const fs::path src = fs::path(QOR_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
-  std::string all;
-  for (const Fault& f : foreign_writes(src)) all += f.where + ": " + f.what + "\n";
-  EXPECT_EQ(all, "");
+  EXPECT_EQ(report(foreign_writes(src)), "");
+}
+
+// The report shows the line of each fault as written, and a string continued over
+// a line end does not shift the line numbers after it.
+TEST(StateOwnership, TheReportShowsTheOffendingLine) {
+  const fs::path dir = fs::temp_directory_path() / "qor_ownership_report";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "models");
+  std::ofstream(dir / "models" / "bad.cpp")
+      << "using namespace render;\n"
+         "void f() {\n"
+         "  const char* s = \"one \\\n"
+         "two\";\n"
+         "\tui::own_batch_state().name = \"tab\";  // both kept\r\n"
+         "  const_cast<State&>(core::state()).tab = 2;\n"
+         "}\n";
+  const std::string text = report(foreign_writes(dir));
+  fs::remove_all(dir);
+  EXPECT_EQ(text,
+            "models/bad.cpp:1: pulls in namespace render\n"
+            "    using namespace render;\n"
+            "models/bad.cpp:5: writes ui's state\n"
+            "    ui::own_batch_state().name = \"tab\";  // both kept\n"
+            "models/bad.cpp:6: writes the whole record\n"
+            "    const_cast<State&>(core::state()).tab = 2;\n");
 }
 
 // The check itself finds each way round the rule, and nothing in comments or strings.
